velko-gpsreplay plays a receiver log from its first second to its last. To watch the program at one junction twenty minutes into a recorded drive, one has to sit through the drive or cut the log by hand.

Let `--from SECONDS` start that far into the log and `--for SECONDS` limit how much of it plays, for NMEA and `--unit` logs alike. `--loop` should then repeat the chosen part. A start beyond the end of the log should be refused with a message and exit code 1. Without the two options the replay stays as it is.

The usage of velko-gpsreplay offers `--rate`, `--loop` and `--start-when`, but nothing that selects a part of LOG. Once the list of epochs is known not to be empty, `main` goes straight on to the `PseudoTerminal` with the whole list. The nearest help today is a high `--rate`, which rushes the navigator through everything before the interesting place and also speeds up the place itself.

The log is already split into `Epoch` records at this point, each with a byte range and the seconds since the previous one. That makes the epoch list the right place to choose a part. `SplitNmea` and `SplitUnit` both return it, so one helper, `SelectStretch`, serves both log formats and neither splitter has to learn about the options. Choosing by UTC time of day would read well for NMEA, but `SplitUnit` delivers only epochs, with no time of day. Seconds into the log mean something for both formats.

`SelectStretch` adds up `seconds` as it walks the list and keeps epochs from the first one whose sum is at least `from`. The position is therefore measured in the time the log takes to play at its recorded pace. A long pause that the splitter has shortened counts in its shortened form, which is why the help text says that a gap of more than ten seconds counts as one. `--rate` does not enter the sum, so the same `--from` finds the same place at any speed.

The first kept epoch needs its wait set to 0. Otherwise it would carry the gap to an epoch that is not played, and the replay would probably begin with a pointless pause of up to ten seconds. With `from` at 0 the first epoch of the log is kept, and the splitters should already give that one a gap of 0, so the default run gets an equal list. I still want a test to pin that down, because scripts that use neither option depend on it.

For `--for`, I count the length from the first epoch kept rather than from the `--from` value itself. Take epochs at 0, 1, 11 and 12 seconds with `--from 5 --for 1`. Counting from 5 would select nothing, although the log clearly goes on. Counting from the first kept epoch plays the one at 11 and stops at 12, because 12 minus 11 reaches the length of 1. The only empty result left is a start beyond the last epoch. The form of `--for` begins at 1, so a length of 0 can safely stand for "to the end" inside the program.

An ordinary case is a log of 1800 epochs, one second apart, with `--from 1200 --for 60`. At present both options are unknown, and a Velko program refuses an unknown option with exit code 2. With the change, the epochs at 1200 to 1259 seconds play, which is exactly 60 of them, and the one at 1260 ends the selection. With `--from 1800` the last epoch, at 1799, is still too early, so the list comes back empty.

That empty case has to be caught before the pseudo-terminal is made or a port is opened, so that a caller waiting for a device path does not get one for a replay with no content. It is also essential for `--loop`, which would probably spin without ever sleeping on an empty list. I use exit code 1, since the value is well formed and it is this particular log that is too short. The selection replaces `epochs` itself, so whatever plays later, including each round of `--loop`, sees the chosen part alone. The help text of `--loop` has to say so, because "from its start" would otherwise be wrong.

Tests should cover a middle part with its exact bytes, a `--from` that falls inside a gap, a start past the end with exit code 1 and no device path printed, and a `--unit` log. A run with neither option should still send the whole log.

@@ -1,8 +1,11 @@
 // velko-gpsreplay: plays a receiver log into a serial line at the pace it was recorded, so the
 // program can be driven like a car.
 //
-//   velko-gpsreplay [--unit] [--rate FACTOR] [--loop] [--start-when FILE]
+//   velko-gpsreplay [--unit] [--rate FACTOR] [--from SECONDS] [--for SECONDS] [--loop] [--start-when FILE]
 //                   (--pty [--link PATH] | --port COMn: [--root DIR] [--com N=PATH] [--baud B]) LOG
+//
+// --from and --for play a part of the log: it starts SECONDS into the log and lasts SECONDS, both
+// counted at the recorded pace whatever --rate says. --loop then repeats that part.
 //
 // LOG is NMEA text, receiver-unit frames (--unit), or the program's raw log ("Start_Log" header,
 // skipped). Each second of the log (NMEA: sentences of one UTC time; unit: from one position
@@ -109,6 +112,29 @@
     return epochs;
 }
 
+// The most --from and --for take: more than eleven days of log.
+constexpr double kMaxLogSeconds = 1e6;
+
+// The part of the log to play: from the first epoch at least `from` seconds into the log, for
+// `length` seconds counted from that epoch (0: to the log's end). Its first epoch goes out at
+// once. Empty when the log ends before `from`.
+std::vector<Epoch> SelectStretch(const std::vector<Epoch>& epochs, double from, double length) {
+    std::vector<Epoch> stretch;
+    double at = 0.0, first = 0.0;
+    for (const Epoch& e : epochs) {
+        at += e.seconds;
+        if (at < from) continue;
+        if (stretch.empty()) {
+            first = at;
+            stretch.push_back({e.begin, e.end, 0.0});
+            continue;
+        }
+        if (length > 0.0 && at - first >= length) break;
+        stretch.push_back(e);
+    }
+    return stretch;
+}
+
 // --link only ever replaces its own earlier link: nothing at PATH, or a symbolic link to a
 // pseudo-terminal device. A file or folder someone put there is never removed.
 bool ReplaceableLink(const std::string& path) {
@@ -146,7 +172,7 @@
 int main(int argc, char** argv) {
     velko::CommandLine cli(
         "velko-gpsreplay",
-        "[--unit] [--rate FACTOR] [--loop] [--start-when FILE]\n"
+        "[--unit] [--rate FACTOR] [--from SECONDS] [--for SECONDS] [--loop] [--start-when FILE]\n"
         "  (--pty [--link PATH] | --port COMn: [--root DIR] [--com N=PATH] [--baud B]) LOG",
         "Plays a receiver log into a pseudo-terminal or a serial port at the pace it was "
         "recorded.");
@@ -161,7 +187,15 @@
     cli.Option("--rate", rate, velko::Real("FACTOR", kMinRate, kMaxRate, "times the recorded pace"),
                "how much faster than recorded the log plays")
         .Default("1");
-    cli.Flag("--loop", loop, "plays the log again from its start, until stopped");
+    double from = 0.0, length = 0.0; // length 0: to the log's end
+    cli.Option("--from", from, velko::Real("SECONDS", 0.0, kMaxLogSeconds, "seconds of the log"),
+               "starts this far into the log (a gap of more than ten seconds counts as one)")
+        .Default("0");
+    cli.Option("--for", length, velko::Real("SECONDS", 1.0, kMaxLogSeconds, "seconds of the log"),
+               "plays this much of the log, counted from the first second played")
+        .Default("to the log's end");
+    cli.Flag("--loop", loop,
+             "plays the log, or the part --from and --for choose, again from its start, until stopped");
     cli.Option("--start-when", startWhen, velko::Text("FILE"),
                "holds the first second back until FILE exists "
                "(at most a minute)");
@@ -217,6 +251,12 @@
         return 1;
     }
 
+    epochs = SelectStretch(epochs, from, length);
+    if (epochs.empty()) {
+        std::fprintf(stderr, "velko-gpsreplay: %s ends before the start --from gives\n", logPath.c_str());
+        return 1;
+    }
+
     PseudoTerminal terminal;
     CSerialPort port;
     if (pty) {
